MIDI files also come wrapped in a RIFF container, usually with the extension .rmi. The renderer refuses them today because it wants the MIDI header at the very first byte, so such a sound stays silent although the music inside is ordinary MIDI. A RIFF file of form RMID that carries a MIDI file in its data chunk should render to the same samples as that MIDI file on its own, also when other chunks come before the data. Bare MIDI files must render as before, and other RIFF files, such as wave files, must still yield no result.

`render` reads the whole file into `file` and then decides with one test: `file.startsWith("MThd")`. When the first four bytes are anything else, it returns `std::nullopt` before it asks for the synth. For a bare MIDI file that is a good and cheap check. For a MIDI file inside a RIFF container it is wrong, because the first four bytes are then `RIFF` and the `MThd` tag sits further in.

The container is simple. It opens with 12 bytes: the tag `RIFF`, a 32-bit little-endian length, and a form type, which is `RMID` here. Chunks follow, each made of a four-byte tag, a 32-bit little-endian length and a body. The body of the `data` chunk is a complete MIDI file. So nothing about playing has to change: I only need to find that body and give it to the player in place of the whole file.

Passing the whole buffer to `fluid_player_add_mem` and hoping that the library unwraps it is not something I want to rely on. Whether it does so probably depends on the installed FluidSynth version, and the check in `render` has to recognise the format in any case. Searching the buffer for the first `MThd` would be shorter, but it could match text in an information chunk, and it would accept any file that happens to contain those four bytes. Walking the chunks is only a little more code and gives a definite answer.

I put the recognition in a helper, `midiBytes`, which returns a `std::string_view` of the MIDI part, or an empty view when there is none. A view suits this because the bytes already live in `file`, a const local of `render` that outlives the call to `fluid_player_add_mem`. Nothing is copied, and the caller needs one emptiness test where it now has `startsWith`. The file already uses `std::optional`, so `std::string_view` asks for no newer language version.

Bare files take the first branch of the helper. If the bytes begin with `MThd`, the view covers the whole buffer, so the player receives the same pointer and the same size as it does now. That makes it easy to see that existing sounds are unaffected: for them the arguments to `fluid_player_add_mem` have equal values before and after.

As an example, take a wrapped file whose `data` chunk comes first and holds 57 bytes of MIDI. Under the present lines it begins with `RIFF`, so `render` returns `std::nullopt`. Under the new lines the form type `RMID` is accepted, the chunk at offset 12 has the tag `data` and the length 57, and its body starts at offset 20 with `MThd`. The player then gets exactly those 57 bytes.

A second example puts a `LIST` chunk of length 15 in front. RIFF pads an odd body with one byte that the length does not count, so the next chunk starts at 12 + 8 + 15 + 1, which is offset 36, and the MIDI bytes start at 44. Without the padding step the walk would look at offset 35, read a tag shifted by one byte, and miss the music. That is why `riffChunkAt` adds `length % 2` when it computes `next`.

Lengths come from the file, so they cannot be taken at their word. I limit each body to the bytes that are really left. A `data` chunk that claims more than the file holds therefore yields what is there, which matches how a bare MIDI file that was cut short is passed on as it is today. The overall length in the RIFF header is not consulted, because the size of the buffer is the bound that matters, and a wrong value there should not silence a file whose chunks are sound.

The walk has to end for any input. Every step moves forward by at least the 8 bytes of a chunk header, and `riffChunkAt` returns nothing once fewer than 8 bytes remain. An odd body that ends exactly at the end of the file puts `next` one past the end, so the function compares `at` with the size before it subtracts. Otherwise the unsigned subtraction would wrap round and the check would pass when it should fail.

Wave files are RIFF too, and they may well reach this function if a caller tries one reader after another. Their form type is `WAVE`, so the helper returns an empty view and `render` gives `std::nullopt` before it calls `synth()`, as it does now. The same holds for an `RMID` file with no `data` chunk, or with one whose body does not begin with `MThd`. I check that tag inside the container as well, so that the player is only ever given something that at least claims to be MIDI.

`MaxMidiFileBytes` still applies to the file as a whole, wrapper included. I leave it alone, since the limit is about how much is read from disk, and that is unchanged. Two comments do need attention. The one above the read says that the file is handed to the player, which is now true only of its MIDI part. The one before the last `hasTrack` test speaks of a file that starts like MIDI, which a wrapped file does not. The test itself stays right for both kinds.

A test should render a small bare MIDI file, wrap the same bytes in an `RMID` container, and require the two results to have equal samples. A variant with an odd-length chunk before `data` pins down the padding. Negative cases should cover a `WAVE` form, an `RMID` file without a `data` chunk, and a `data` chunk that holds something else, all expecting `std::nullopt`. The positive cases need a soundfont on the test machine, while the negative ones do not, because they return before the synth is requested.

One thing still has to be checked outside this function. The code that picks a renderer for a sound may go by the extension or by the first bytes, and it may send anything that begins with `RIFF` to a wave reader. If so, `.rmi` files need to be routed here as well. That does not alter what `render` itself should accept, so the work here stands by itself.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
+#include <optional>
+#include <string_view>
 
 namespace sound {
 
@@ -26,6 +29,59 @@
 
 // Frames rendered per step: small, so the track's end is found within ~1.5 ms.
 constexpr int Block = 64;
+
+// A MIDI file begins with this tag, on its own or inside a RIFF container.
+constexpr std::string_view MidiTag = "MThd";
+
+// A RIFF file is a tag, a length and a form type, then chunks, each of them a
+// tag, a length and a body. Lengths are 32 bits, lowest byte first.
+constexpr std::size_t TagBytes = 4;
+constexpr std::size_t ChunkHeaderBytes = 8;
+constexpr std::size_t RiffHeaderBytes = 12;
+
+struct RiffChunk {
+    std::string_view tag;
+    std::string_view body;
+    std::size_t next = 0; // where the following chunk starts
+};
+
+bool startsWithTag(std::string_view bytes, std::string_view tag) {
+    return bytes.substr(0, tag.size()) == tag;
+}
+
+// The chunk starting at the given offset; nothing when no whole chunk header
+// is left there. A body said to be longer than the file ends with the file.
+std::optional<RiffChunk> riffChunkAt(std::string_view bytes, std::size_t at) {
+    // The padding of the last chunk may be missing, which puts the offset past the end.
+    if (at > bytes.size() || bytes.size() - at < ChunkHeaderBytes) return std::nullopt;
+    const std::string_view rest = bytes.substr(at + ChunkHeaderBytes);
+    const std::size_t length = std::min<std::size_t>(
+        qFromLittleEndian<quint32>(bytes.data() + at + TagBytes), rest.size());
+    RiffChunk chunk;
+    chunk.tag = bytes.substr(at, TagBytes);
+    chunk.body = rest.substr(0, length);
+    // A body of odd length is followed by one byte its length does not count.
+    chunk.next = at + ChunkHeaderBytes + length + length % 2;
+    return chunk;
+}
+
+// The MIDI part of a file: all of a bare MIDI file, or the data chunk of a RIFF
+// file of form RMID (.rmi). Empty when the file is neither. The view points into
+// the given bytes and lives no longer than they do.
+std::string_view midiBytes(const QByteArray& file) {
+    const std::string_view bytes(file.constData(), static_cast<std::size_t>(file.size()));
+    if (startsWithTag(bytes, MidiTag)) return bytes;
+    // A wave file is RIFF as well; only the form type tells them apart.
+    if (bytes.size() < RiffHeaderBytes || !startsWithTag(bytes, "RIFF") ||
+        !startsWithTag(bytes.substr(ChunkHeaderBytes), "RMID"))
+        return {};
+    std::size_t at = RiffHeaderBytes;
+    while (const std::optional<RiffChunk> chunk = riffChunkAt(bytes, at)) {
+        if (chunk->tag == "data" && startsWithTag(chunk->body, MidiTag)) return chunk->body;
+        at = chunk->next;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,15 +131,17 @@
 
 std::optional<Pcm> MidiRenderer::render(const QString& path) {
     // Read here, the one safe way (a pipe or a device is not waited on), and
-    // handed to the player from memory.
+    // its MIDI part handed to the player from memory. The size limit counts the
+    // whole file, a RIFF container included.
     const QByteArray file = platform::readOutsideFile(path, MaxMidiFileBytes).bytes;
-    if (!file.startsWith("MThd")) return std::nullopt;
+    const std::string_view midi = midiBytes(file);
+    if (midi.empty()) return std::nullopt;
     Synth* s = synth();
     if (!s) return std::nullopt;
     fluid_synth_system_reset(s->synth);
     fluid_player_t* player = new_fluid_player(s->synth);
     if (!player) return std::nullopt;
-    if (fluid_player_add_mem(player, file.constData(), static_cast<size_t>(file.size())) != FLUID_OK ||
+    if (fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK ||
         fluid_player_play(player) != FLUID_OK) {
         delete_fluid_player(player);
         return std::nullopt;
@@ -107,7 +165,8 @@
         if (total > 0 && fluid_player_get_current_tick(player) >= total) break;
         renderBlock();
     }
-    // A file that starts like MIDI but whose tracks cannot be read plays nothing.
+    // A MIDI part that starts as it should but whose tracks cannot be read plays
+    // nothing, whether it was bare or in a container.
     hasTrack = hasTrack || fluid_player_get_total_ticks(player) > 0;
     if (!hasTrack) {
         fluid_player_stop(player);
